A temporary object from CMenu::FromHandle that is detached, or whose menu is destroyed through it, stays registered under its old handle. The next FromHandle for that handle then returns the same object with no handle in it, so calls made through it reach no menu. FromHandle should return an object holding the handle it was asked for. The object that gave up its handle should stay usable until temporary objects are next cleaned up. If it is attached to a menu again, it should count as an ordinary attached object that its caller owns and that the cleanup leaves alone.

Two maps record which object belongs to a menu handle. PermanentMap holds the objects put there by Attach, and TemporaryMap holds the objects that FromHandle makes for handles nobody attached. FromHandle asks the first map, then the second, and only then creates a new CMenu, sets its m_hMenu and stores it in the temporary map.

The weak point is Detach. It looks for the handle only in PermanentMap, erases the entry if it points to this object, and sets m_hMenu to null. For a temporary object that lookup finds nothing, because the object is registered in the other map. It loses its handle, yet TemporaryMap still leads from the handle to it. DestroyMenu has the same effect, since it gets its handle from Detach.

Take a popup with the handle value 0x2001 and no attached object. FromHandle(0x2001) creates an object, which I call t1, with m_hMenu equal to 0x2001. Calling t1->Detach() returns 0x2001 and leaves t1->m_hMenu null. The menu still exists, so a second FromHandle(0x2001) is a fair request, but TemporaryMap still has t1 under that key and the function returns t1. The caller receives a non-null object whose m_hMenu is null, and the wrappers in the class pass that null on to the platform.

The same thing can happen after t1->DestroyMenu() if the system later gives a new menu the value 0x2001. That is probably rarer, but nothing in FromHandle checks for it. The dialogs turn the handle of a WM_MENUCHAR message into an object through FromHandle, so an object without its handle would mislead them as well.

A second consequence appears when t1 is attached again. Suppose t1 has been detached from 0x2001 and then takes 0x3001 through Attach. PermanentMap now leads from 0x3001 to t1, while TemporaryMap still leads from 0x2001 to t1. A plain DeleteTempMap() clears m_hMenu and deletes t1, although FromHandlePermanent(0x3001) still answers with its address. Attaching t1 to 0x2001 itself also goes wrong, because Attach drops the temporary object registered for that handle, and that object is t1.

The smallest remedy would be for FromHandle to write the handle back into the object it finds. That repairs the first example but not the second: t1 may already stand for 0x3001, and overwriting its m_hMenu would take it away from that menu. The cause is that the registration outlives the handle, so I want Detach to end it.

For that I replace the two maps with one. A handle has either an attached object or a temporary one: FromHandle creates a temporary object only when nothing is attached, and Attach drops an existing temporary object. Each entry can therefore hold one object pointer and a flag saying whether the object is temporary. Detach then needs one lookup for both kinds, and no second map can disagree with the first.

Detach cannot simply delete a temporary object when it removes the entry. The function runs on that very object, and its caller still holds the pointer. I therefore put such an object on a list of retired ones, to be freed by the next DeleteTempMap. DestroyMenu needs no change of its own, because it already works with the handle that Detach returns.

Attach has to respect that list. If the object being attached is on it, Attach takes it off first, and from then on it is an attached object like any other. This has an ownership consequence: the cleanup no longer frees it, so whoever attached it has to delete it. That is the ordinary rule for attached objects, and it is the only reading under which the entry for 0x3001 stays valid. Attach then replaces the entry for the handle and frees the temporary object that was there, if there was one. That object cannot be the one being attached, because a detached object no longer has an entry.

FromHandlePermanent must now return null for an entry marked temporary. Callers rely on this: the favorites code casts its result to OrvoMenu, and LxDrawMenuItem returns FALSE when no object is attached. FromHandle can return whatever object its single lookup finds, because an attached object and a live temporary one are both correct answers.

The limit of 64 needs care. Today it compares the size of TemporaryMap, and the size of a shared map would also count attached menus. I count the entries marked temporary and add the retired objects, which today would still be sitting in the temporary map. The count walks the map whenever a new temporary object is needed. That cost is acceptable, as the cleanup it guards walks the whole map too.

DeleteTempMap skips attached entries and, with onlyDestroyed set, temporary entries whose handle is still a menu. It frees the retired objects in both modes, because they hold no handle that could keep them alive. One detail differs from today: a temporary object detached from a living menu can now be freed by the cleanup that FromHandle starts at the limit, whereas today it would survive that cleanup. Temporary objects must not be kept in any case, so I accept this. Deleting a temporary object by hand remains off limits.

With the new lines the first example ends differently. t1->Detach() removes the entry for 0x2001 and retires t1, so the second FromHandle(0x2001) creates t2 with m_hMenu equal to 0x2001. A later DeleteTempMap() frees both objects and leaves the menu itself alone. In the second example t1 leaves the retired list when it takes 0x3001, so after DeleteTempMap() FromHandlePermanent(0x3001) still returns t1 and its handle is still 0x3001.

Tests should pin down both sequences. One should detach a temporary object from a living popup and check that GetSafeHmenu on the next FromHandle result equals the popup's handle. Another should attach a detached temporary object to a second menu, call DeleteTempMap(), and check the lookup before deleting the object. A third should attach it back to the handle it came from. It is also worth asserting that FromHandlePermanent stays null for a handle that has only a temporary object, since both kinds now share one map.

@@ -1,20 +1,48 @@
 // The menu wrapper and its handle map.
 #include "LxMenu.h"
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Menus belong to the user-interface thread; the maps are not locked.
-std::unordered_map<HMENU, CMenu*>& PermanentMap()
+// The object a menu handle leads to: the one attached to it, or else a temporary one
+// made by FromHandle. A handle never has both.
+struct MenuEntry {
+    CMenu* object;
+    bool temporary;
+};
+
+// Menus belong to the user-interface thread; the map and the list below are not locked.
+std::unordered_map<HMENU, MenuEntry>& HandleMap()
 {
-    static std::unordered_map<HMENU, CMenu*> map;
+    static std::unordered_map<HMENU, MenuEntry> map;
     return map;
 }
 
-std::unordered_map<HMENU, CMenu*>& TemporaryMap()
+// Temporary objects that gave up their handle (Detach, DestroyMenu). A caller may still
+// be using them, so they wait here for the next DeleteTempMap.
+std::vector<CMenu*>& RetiredTemps()
 {
-    static std::unordered_map<HMENU, CMenu*> map;
-    return map;
+    static std::vector<CMenu*> retired;
+    return retired;
+}
+
+// Frees a temporary object and leaves the menu it stands for alone.
+void FreeTemp(CMenu* temp)
+{
+    temp->m_hMenu = nullptr;
+    delete temp;
+}
+
+// The temporary objects not freed yet, the retired ones included.
+size_t CountTemps()
+{
+    size_t count = RetiredTemps().size();
+    for (const auto& item : HandleMap()) {
+        if (item.second.temporary) count++;
+    }
+    return count;
 }
 
 // The menu among root and its popups that holds an item with this id (a command id or a
@@ -47,17 +75,15 @@
 {
     if (!menu || m_hMenu) return FALSE;
     m_hMenu = menu;
-    PermanentMap()[menu] = this;
-    // A temporary object made before the attach would shadow nothing, but would outlive
-    // its use: drop it now.
-    auto& temps = TemporaryMap();
-    auto t = temps.find(menu);
-    if (t != temps.end()) {
-        CMenu* temp = t->second;
-        temps.erase(t);
-        temp->m_hMenu = nullptr;
-        delete temp;
-    }
+    // A temporary object that gave up its handle and takes one here is an attached object
+    // from now on: its caller owns it, and DeleteTempMap must leave it alone.
+    auto& retired = RetiredTemps();
+    retired.erase(std::remove(retired.begin(), retired.end(), this), retired.end());
+    // A temporary object made before the attach gives way to this one: drop it now.
+    MenuEntry& entry = HandleMap()[menu];
+    CMenu* temp = entry.temporary ? entry.object : nullptr;
+    entry = MenuEntry{this, false};
+    if (temp) FreeTemp(temp);
     return TRUE;
 }
 
@@ -65,9 +91,14 @@
 {
     HMENU menu = m_hMenu;
     if (menu) {
-        auto& map = PermanentMap();
+        auto& map = HandleMap();
         auto it = map.find(menu);
-        if (it != map.end() && it->second == this) map.erase(it);
+        if (it != map.end() && it->second.object == this) {
+            // Left in the map, a temporary object would be found again without its
+            // handle. It is freed later, as the caller still holds it.
+            if (it->second.temporary) RetiredTemps().push_back(this);
+            map.erase(it);
+        }
     }
     m_hMenu = nullptr;
     return menu;
@@ -83,39 +114,42 @@
 CMenu* CMenu::FromHandlePermanent(HMENU menu)
 {
     if (!menu) return nullptr;
-    auto& map = PermanentMap();
+    auto& map = HandleMap();
     auto it = map.find(menu);
-    return it == map.end() ? nullptr : it->second;
+    if (it == map.end() || it->second.temporary) return nullptr;
+    return it->second.object;
 }
 
 CMenu* CMenu::FromHandle(HMENU menu)
 {
     if (!menu) return nullptr;
-    if (CMenu* permanent = FromHandlePermanent(menu)) return permanent;
-    auto& temps = TemporaryMap();
-    auto it = temps.find(menu);
-    if (it != temps.end()) return it->second;
+    auto& map = HandleMap();
+    auto it = map.find(menu);
+    if (it != map.end()) return it->second.object;
     // Keep the map from growing with handles long gone.
-    if (temps.size() >= 64) DeleteTempMap(true);
+    if (CountTemps() >= 64) DeleteTempMap(true);
     CMenu* temp = new CMenu;
-    temp->m_hMenu = menu;   // not in the permanent map: the object owns nothing
-    temps[menu] = temp;
+    temp->m_hMenu = menu;   // marked temporary in the map: the object owns nothing
+    map[menu] = MenuEntry{temp, true};
     return temp;
 }
 
 void CMenu::DeleteTempMap(bool onlyDestroyed)
 {
-    auto& temps = TemporaryMap();
-    for (auto it = temps.begin(); it != temps.end();) {
-        if (onlyDestroyed && ::IsMenu(it->first)) {
+    auto& map = HandleMap();
+    for (auto it = map.begin(); it != map.end();) {
+        if (!it->second.temporary || (onlyDestroyed && ::IsMenu(it->first))) {
             ++it;
             continue;
         }
-        CMenu* temp = it->second;
-        it = temps.erase(it);
-        temp->m_hMenu = nullptr;
-        delete temp;
+        CMenu* temp = it->second.object;
+        it = map.erase(it);
+        FreeTemp(temp);
     }
+    // The retired ones hold no handle that could keep them alive.
+    auto& retired = RetiredTemps();
+    for (CMenu* temp : retired) FreeTemp(temp);
+    retired.clear();
 }
 
 CString CMenu::GetMenuString(UINT id, UINT flags) const
